The streaming check in StreamTest covers one direction: the client sends and the server collects. CSocketMaster is a two-way socket, and an object that sends a large amount of data while it also receives is untested here. Please cover two cases: both ends streaming several megabytes to each other at the same time, and a server that returns data from inside its own arrival events. Both should be compared by length and hash, and bytes from one direction must not be able to pass as the other's. The fifty-megabyte check must stay as strict as it is.

The fifty-megabyte test installs an onDataArrival handler on the server, appends each piece to received, and compares the result with data by size and SHA-1. The client has an onSendComplete handler, and the test expects complete to be true at the end. One object therefore plays the receiver and the other plays the sender, and neither does both jobs with a large amount of data.

That leaves a real gap for this class. A CSocketMaster keeps a send buffer and a receive buffer side by side, and both are worked by notifications that reach the same object. A fault that mixes up the two, or that neglects one while the other is busy, would probably go unnoticed when traffic flows one way. The place to catch it is a test in which a single object has both kinds of work to do.

The first obstacle is the test data. Stream takes a size and always starts its state at 2463534242, so two calls with the same size return identical bytes. If I use it for both directions, an object that somehow got its own bytes back would still produce the expected hash. The lengths would match too, so the test would pass for the wrong reason.

I therefore give Stream a second parameter, seed, whose default is 2463534242u. The call in the fifty-megabyte test passes only a size, so it keeps producing exactly the bytes it produces now. An alternative is to flip or reverse one stream after generating it, but that adds a step to read and explain, while the generator already has a natural starting value to vary.

The values show the difference. Under the present lines, Stream(8 << 20) returns 8,388,608 bytes whose first byte is 0x63, and a second call returns the same bytes again. Under the new lines that call still starts with 0x63, while Stream(8 << 20, 1u) turns its state from 1 into 0x42021 after one step and so starts with 0x21. The two streams already differ at index 0.

A seed has one bad value. An xorshift state of 0 stays 0 through every shift and exclusive-or, so a seed of 0 would give a buffer of zero bytes, in which reordering could not be seen. I state this in the comment above Stream instead of adding a guard, because the seeds are literals written next to the calls. The two-way test also asserts that upward and downward differ before it connects anything.

The second obstacle is repetition. Draining arrivals into a buffer is now needed for the server in one test, for both ends in another and for the client in a third. I move the handler into a fixture helper, Collect, which takes the socket and the buffer by reference. Its body is the present one: GetData into piece, then append. The comment about order and length moves with it, since it explains that body.

Collect takes a CSocketMaster& rather than a shared_ptr for a reason. A handler that captured a shared_ptr to its own object by value would form a cycle, and the object would never end. The fixture checks after each test that the socket objects have ended, so such a cycle would be reported as a leak. Capturing references means that both the object and the buffer have to outlive the events, which holds here because they are locals of the test that runs the event loop.

The size and hash comparison becomes ExpectSameBytes, with the same two expectations as now. Once several streams share it, a failure inside the helper would no longer tell which stream went wrong, so it takes a short label and passes it to SCOPED_TRACE. The fifty-megabyte test calls it with "client to server". Its expectation on complete, its limit of 120000 milliseconds and its closing sequence remain as they are.

In the two-way test I wait until both State() values are sckConnected before sending. The two ends reach that state at different moments, since the server is connected only after the listener's request has been accepted. Sending from the client's onConnect would start one direction earlier than the other. With the wait in place, the two SendData calls follow each other without a turn of the event loop between them. Notifications come from the event loop, so neither side should read anything before both sends have started.

Each direction carries 8 << 20 bytes. That is probably more than one SendData call can hand to the kernel at once, so part of each stream should still be queued when arrivals begin, but I do not assert this because it depends on the system's buffer sizes. The wait requires both buffers to reach their expected sizes and allows 60000 milliseconds. It uses >= like the existing test, so surplus bytes end the wait and are then caught by the exact size comparison. Both onSendComplete flags are checked, because each end is a sender here.

The echo test covers a different path. The server calls SendData from inside its onDataArrival handler, so a send begins while the object is still raising an event, and this happens once for every arrival. Later pieces may be queued behind earlier ones that have not left yet, so their order matters. The client collects what returns and compares it with what it sent, which means that a lost, duplicated or swapped piece on either leg changes the size or the hash. One stream is enough here, because the returned bytes are supposed to equal the sent ones.

I considered checking onSendProgress as well, for example that the reported bytes add up to the size of the stream. The event's parameters are bytesSent and bytesRemaining, but whether bytesSent counts one step or a running total would have to be confirmed first. I leave it out, because the tests should pin down only what clearly follows from the interface: the bytes arrive complete and in order, and the sender is told when it has finished.

What the tests pin down is therefore narrow. Two simultaneous streams with distinct contents each arrive intact at the right end, both senders report completion, and data sent from within arrivals returns unchanged. The two-way test then closes in the same order as the fifty-megabyte test, with the client first and the server after it reaches sckClosing. The echo test leaves closing to the destruction of its objects. I also update the comment above the fixture so that it mentions the helpers and the seed.

@@ -11,8 +11,9 @@
 // Tests two CSocketMaster objects streaming to each other, and handlers that drop the last
 // shared_ptr to an object or run nested event loops while that object raises an event. ListenFor
 // makes a listener whose connection requests go to another object held by reference, so that
-// object must exist before a request arrives. Stream builds deterministic bytes so a received copy
-// can be compared by hash. The release tests end by checking modSocketMaster::liveObjects() for
+// object must exist before a request arrives. Collect appends what an object receives to a buffer.
+// Stream builds deterministic bytes chosen by a seed, so that ExpectSameBytes can compare a
+// received copy by hash. The release tests end by checking modSocketMaster::liveObjects() for
 // zero.
 class StreamTest : public SocketTest {
 protected:
@@ -27,13 +28,25 @@
         listener->Listen();
         return listener;
     }
+
+    // Appends everything `socket` receives to `received`; both must outlive the events. Each
+    // arrival is drained and appended in order, so equal SHA-1 sums show byte order as well as
+    // length.
+    static void Collect(CSocketMaster& socket, QByteArray& received) {
+        socket.onDataArrival = [&socket, &received](std::int32_t) {
+            QByteArray piece;
+            socket.GetData(piece);
+            received.append(piece);
+        };
+    }
 };
 
-// An xorshift sequence from a fixed seed, with shifts 13, 17 and 5; each byte is the low 8 bits of
-// the state after one step, so every run sends the same bytes.
-QByteArray Stream(qsizetype size) {
+// An xorshift sequence from `seed`, with shifts 13, 17 and 5; each byte is the low 8 bits of the
+// state after one step, so every run sends the same bytes. Opposite streams take different seeds,
+// so that one cannot pass for the other. The seed must not be 0: the state would stay 0.
+QByteArray Stream(qsizetype size, std::uint32_t seed = 2463534242u) {
     QByteArray bytes(size, Qt::Uninitialized);
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = seed;
     for (qsizetype i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -43,17 +56,19 @@
     return bytes;
 }
 
+// Compares by length and SHA-1; `stream` names the stream in a failure message.
+void ExpectSameBytes(const QByteArray& received, const QByteArray& sent, const char* stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha1),
+              QCryptographicHash::hash(sent, QCryptographicHash::Sha1));
+}
+
 TEST_F(StreamTest, FiftyMegabytesArriveByteExact) {
     auto server = CSocketMaster::Create();
     auto listener = ListenFor(server);
     QByteArray received;
-    // Each arrival is drained and appended in order, so equal SHA-1 sums show byte order as well
-    // as length.
-    server->onDataArrival = [&](std::int32_t) {
-        QByteArray piece;
-        server->GetData(piece);
-        received.append(piece);
-    };
+    Collect(*server, received);
     auto client = CSocketMaster::Create();
     bool complete = false;
     client->onSendComplete = [&] { complete = true; };
@@ -63,12 +78,63 @@
     client->Connect("127.0.0.1", listener->LocalPort());
     ASSERT_TRUE(WaitFor([&] { return received.size() >= data.size(); }, 120000));
     EXPECT_TRUE(complete);
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha1),
-              QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    ExpectSameBytes(received, data, "client to server");
     client->CloseSck();
     ASSERT_TRUE(WaitFor([&] { return server->State() == sckClosing; }));
     server->CloseSck();
+}
+
+TEST_F(StreamTest, BothDirectionsAtOnceArriveByteExact) {
+    auto server = CSocketMaster::Create();
+    auto listener = ListenFor(server);
+    auto client = CSocketMaster::Create();
+    QByteArray atServer;
+    QByteArray atClient;
+    Collect(*server, atServer);
+    Collect(*client, atClient);
+    bool clientComplete = false;
+    bool serverComplete = false;
+    client->onSendComplete = [&] { clientComplete = true; };
+    server->onSendComplete = [&] { serverComplete = true; };
+    const QByteArray upward = Stream(8 << 20);
+    const QByteArray downward = Stream(8 << 20, 1u);
+    ASSERT_TRUE(upward != downward);
+    client->Connect("127.0.0.1", listener->LocalPort());
+    ASSERT_TRUE(WaitFor(
+        [&] { return client->State() == sckConnected && server->State() == sckConnected; }));
+    // Both sends start before the event loop runs again, so the streams overlap.
+    client->SendData(Variant(upward));
+    server->SendData(Variant(downward));
+    ASSERT_TRUE(WaitFor(
+        [&] { return atServer.size() >= upward.size() && atClient.size() >= downward.size(); },
+        60000));
+    EXPECT_TRUE(clientComplete);
+    EXPECT_TRUE(serverComplete);
+    ExpectSameBytes(atServer, upward, "client to server");
+    ExpectSameBytes(atClient, downward, "server to client");
+    client->CloseSck();
+    ASSERT_TRUE(WaitFor([&] { return server->State() == sckClosing; }));
+    server->CloseSck();
+}
+
+TEST_F(StreamTest, RepliesSentInsideArrivalsComeBackByteExact) {
+    auto server = CSocketMaster::Create();
+    auto listener = ListenFor(server);
+    // Each piece goes back from inside the arrival that brought it, while the client may still be
+    // sending the rest.
+    server->onDataArrival = [&](std::int32_t) {
+        QByteArray piece;
+        server->GetData(piece);
+        server->SendData(Variant(piece));
+    };
+    auto client = CSocketMaster::Create();
+    QByteArray returned;
+    Collect(*client, returned);
+    const QByteArray data = Stream(8 << 20);
+    client->onConnect = [&] { client->SendData(Variant(data)); };
+    client->Connect("127.0.0.1", listener->LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return returned.size() >= data.size(); }, 60000));
+    ExpectSameBytes(returned, data, "client to server and back");
 }
 
 TEST_F(StreamTest, HandlersMayReleaseTheObjectInsideItsEvents) {
